Setting up the main window is hard to read. The two timers, `MakeAction` and the menu entries Configuration, Reload from box and Close each spell out the same nested lambda just to have a handler's error shown in an error box. A new hookup that forgets the wrapper would lose that protection unnoticed. The F10 key, the top strip, the log view and the action buttons are also configured line by line among the layout code. Please make this setup read as a short list of parts, with the error rule for these handlers stated once. Behaviour must stay exactly as it is.

The awkward idiom here is the double lambda. To run `FocusGrid` when `focus_timer_` fires, the constructor passes `connect` a lambda whose only content is a call to `Guarded` with a second lambda, and that one finally calls the handler. The same shape appears for `timer_terminate_`, in `MakeAction`, and for the Configuration, Reload from box and Close entries. That makes six copies of one rule, and the only thing that differs between them is the sender, the signal and the name of the handler.

The rule itself matters. `Guarded` runs a function and shows an error that leaves it in an error box, and the window's event handlers are meant to go through it. With the wrapper written out by hand, nothing marks a hookup that lacks it: a plain `connect` to `ReloadClick` compiles and works until the handler throws, and then the exception travels into Qt's event loop. I want the guarded form to be the shortest one to write, so that the next person uses it by default.

The second half of the problem is in the same setup code. The Configuration and Close entries are created inside the argument list of `connect`, so the caption "Configuration" sits in the middle of a wiring expression. The top strip, the log view, the F10 action and the push buttons are each a run of setters between the layout calls. A reader who wants to know what the window consists of has to filter those setters out first.

I put a small function template, `ConnectGuarded`, in the anonymous namespace. It takes the sender, the signal, the window and a pointer to a member function, in the order that `QObject::connect` uses, and it contains the one remaining nested lambda. A private member would be the obvious alternative, but it would need a declaration in the class for something that is purely a matter of this setup code. `Guarded` and the handlers passed to it are public members of `MainWindow`, so a free function can reach them.

I also considered connecting the signals straight to the member functions and letting some central place catch the errors, such as an overridden `notify` in the application object. That would move the rule far away from the window and would catch errors from unrelated objects as well. Another option is to have `Guarded` return a wrapped function, but other parts of the window call it directly with a function to run, so its meaning has to stay as it is.

The template needs a parameter for the signal because the two kinds of sender differ: `QTimer::timeout` carries Qt's private signal argument and `QAction::triggered` carries the checked flag. Deducing the pointer type avoids naming either. The outer lambda takes no arguments, so Qt drops whatever the signal passes, exactly as it does with the present lambdas. The window remains the context object of the connection, so its lifetime rule does not change either.

On top of it sit two thin helpers. `SetUpDelay` makes a timer single-shot, sets its interval and connects its timeout, which is what the constructor does twice in a row today. `AddMenuEntry` adds a caption to a menu, connects the entry and returns it. Reload from box needs that return value, because `reload_` is kept and is then given its object name and the F5 shortcut.

Take Configuration as an example, and suppose `ConfigurationClick` throws a `std::runtime_error` with the text "disk full". Under the present lines `triggered(false)` reaches the outer lambda, which calls `Guarded`, which calls the handler, and the error box shows "disk full". Under the new lines `triggered(false)` reaches the lambda in `ConnectGuarded`, which calls `window->Guarded` with a function that invokes the member pointer. The same handler runs once and the same box appears.

The remaining parts become builders that return a configured widget: `MakeTopStrip`, `MakeLogView` and `MakeActionButton`. The log view still starts with the text gathered so far, one pixel high and hidden, and it keeps the object name "Memo1". One small difference is that `log_view_` is now assigned after the view is configured rather than before. None of the setters in between involves the window, so that order has no effect.

For the F10 key I keep one detail on purpose. The present lambda asks for `menuBar()` when the key is pressed, not when the action is made. `AddMenuBarKey` does the same through `window->menuBar()` instead of capturing the bar. This handler is not guarded today, and I leave it that way, since it only activates a menu and the request is for unchanged behaviour.

The buttons keep their placement in the loop, because the position belongs to the bar and not to the button. With `kButtonStep` at 104, the four buttons for `append_`, `edit_`, `delete_` and `save_exit_` start at 0, 104, 208 and 312, both today and afterwards. `MakeActionButton` copies the text and the hints, takes the enabled state once and then follows the action's `changed` signal. The button is still the context of that second connection, so the connection ends with the button.

The order in which things are added is something users see, so it has to survive. The menu still gets Configuration, Reload from box, the guide entry, Close and then the series rules, and the F10 action is still added to the window before them. In the layout the strip still comes first, then the timers frame with its stretch of 1, then the log view.

The helpers name `QMenu` in their signatures, so I include its header directly instead of relying on the menu bar's header to bring it in. Nothing else has to follow: no member is renamed and no public function changes. Callers that use `FocusTimer()`, `Reload()` or `LogView()` get the same objects, set up in the same way. Other source files of this window probably keep some nested lambdas of their own, and those can be dealt with separately.

No new result needs a new test, but a few facts are worth pinning down if they are not covered yet. Triggering the action returned by `Reload()` should run the reload once, and an error leaving a handler should arrive as one error in a `ScriptedMessageService`. Disabling the delete action should disable its button, and enabling it should enable the button again. The focus timer should be single-shot, and the log view should stay hidden on a start without debugging.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,77 @@
 constexpr int kButtonWidth = 105;
 constexpr int kButtonStep = 104;
 constexpr double kFontPoints = 8;  // the buttons overlap by one pixel, border on border
+
+using WindowHandler = void (MainWindow::*)();
+
+// Runs the window's handler whenever the sender emits the signal, under Guarded: an error that
+// leaves the handler is shown in an error box. The signal's arguments are dropped.
+template <typename Sender, typename Signal>
+void ConnectGuarded(const Sender* sender, Signal signal, MainWindow* window,
+                    WindowHandler handler) {
+  QObject::connect(sender, signal, window, [window, handler] {
+    window->Guarded([window, handler] { (window->*handler)(); });
+  });
+}
+
+// Makes the timer run the handler once, delay_ms after each start.
+void SetUpDelay(QTimer& timer, int delay_ms, MainWindow* window, WindowHandler handler) {
+  timer.setSingleShot(true);
+  timer.setInterval(delay_ms);
+  ConnectGuarded(&timer, &QTimer::timeout, window, handler);
+}
+
+// A new entry at the end of the menu that runs the handler.
+QAction* AddMenuEntry(QMenu* menu, const char* caption, MainWindow* window,
+                      WindowHandler handler) {
+  QAction* entry = menu->addAction(caption);
+  ConnectGuarded(entry, &QAction::triggered, window, handler);
+  return entry;
+}
+
+// F10 opens the menu bar's first menu, as in other desktop programs.
+void AddMenuBarKey(MainWindow* window, QMenu* first_menu) {
+  auto* key = new QAction(window);
+  key->setObjectName("MenuBarKey");
+  key->setShortcut(Qt::Key_F10);
+  QObject::connect(key, &QAction::triggered, window, [window, first_menu] {
+    window->menuBar()->setActiveAction(first_menu->menuAction());
+  });
+  window->addAction(key);
+}
+
+QFrame* MakeTopStrip(QWidget* parent) {
+  auto* strip = new QFrame(parent);
+  strip->setFixedHeight(kTopStripHeight);
+  strip->setFrameShape(QFrame::NoFrame);
+  return strip;
+}
+
+// The log's view as the window starts with it: hidden, holding the text logged so far.
+QPlainTextEdit* MakeLogView(const std::string& text, QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName("Memo1");
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->setPlainText(QString::fromStdString(text));
+  view->setFixedHeight(1);
+  view->setVisible(false);
+  return view;
+}
+
+// A push button standing for the action: its text and hints, enabled while the action is.
+QPushButton* MakeActionButton(QAction* action, QWidget* parent) {
+  auto* button = new QPushButton(action->text(), parent);
+  button->setToolTip(action->toolTip());
+  button->setStatusTip(action->statusTip());
+  button->setAutoDefault(false);
+  button->setEnabled(action->isEnabled());
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action] { button->setEnabled(action->isEnabled()); });
+  return button;
+}
 
 }  // namespace
 
@@ -57,13 +129,9 @@
   list_actions_ = new ui::TimerListActions(this, session_);
   list_actions_->SetActions(edit_, delete_, save_exit_);
   BuildListParts();
-  focus_timer_.setSingleShot(true);
-  focus_timer_.setInterval(kFocusDelayMs);
-  connect(&focus_timer_, &QTimer::timeout, this, [this] { Guarded([this] { FocusGrid(); }); });
-  timer_terminate_.setSingleShot(true);
-  timer_terminate_.setInterval(static_cast<int>(transfer::kEndDelay.count()));
-  connect(&timer_terminate_, &QTimer::timeout, this,
-          [this] { Guarded([this] { TimerTerminateTimer(); }); });
+  SetUpDelay(focus_timer_, kFocusDelayMs, this, &MainWindow::FocusGrid);
+  SetUpDelay(timer_terminate_, static_cast<int>(transfer::kEndDelay.count()), this,
+             &MainWindow::TimerTerminateTimer);
 }
 
 MainWindow::~MainWindow() {
@@ -81,8 +149,7 @@
   auto* action = new QAction(caption, this);
   action->setToolTip(hint);
   action->setStatusTip(hint);
-  connect(action, &QAction::triggered, this,
-          [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+  ConnectGuarded(action, &QAction::triggered, this, handler);
   addAction(action);
   return action;
 }
@@ -96,41 +163,22 @@
 
   QMenu* menu = menuBar()->addMenu("&Main menu");
   menu->setObjectName("MainMenu");
-  // F10 opens the menu bar's first menu, as in other desktop programs.
-  auto* to_menu_bar = new QAction(this);
-  to_menu_bar->setObjectName("MenuBarKey");
-  to_menu_bar->setShortcut(Qt::Key_F10);
-  connect(to_menu_bar, &QAction::triggered, this,
-          [this, menu] { menuBar()->setActiveAction(menu->menuAction()); });
-  addAction(to_menu_bar);
-  connect(menu->addAction("Configuration"), &QAction::triggered, this,
-          [this] { Guarded([this] { ConfigurationClick(); }); });
-  reload_ = menu->addAction("Reload from box");
+  AddMenuBarKey(this, menu);
+  AddMenuEntry(menu, "Configuration", this, &MainWindow::ConfigurationClick);
+  reload_ = AddMenuEntry(menu, "Reload from box", this, &MainWindow::ReloadClick);
   reload_->setObjectName("ReloadFromBox");
   reload_->setShortcut(Qt::Key_F5);
-  connect(reload_, &QAction::triggered, this, [this] { Guarded([this] { ReloadClick(); }); });
   menu->addAction(MakeFindInGuide());
-  connect(menu->addAction("Close"), &QAction::triggered, this,
-          [this] { Guarded([this] { CloseClick(); }); });
+  AddMenuEntry(menu, "Close", this, &MainWindow::CloseClick);
   menu->addAction(MakeSeriesRules());
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* top_strip = new QFrame(central);
-  top_strip->setFixedHeight(kTopStripHeight);
-  top_strip->setFrameShape(QFrame::NoFrame);
-  layout->addWidget(top_strip);
+  layout->addWidget(MakeTopStrip(central));
   layout->addWidget(BuildTimersFrame(), 1);
-  log_view_ = new QPlainTextEdit(central);
-  log_view_->setObjectName("Memo1");
-  log_view_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  log_view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  log_view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  log_view_->setPlainText(QString::fromStdString(log_text_));
-  log_view_->setFixedHeight(1);
-  log_view_->setVisible(false);
+  log_view_ = MakeLogView(log_text_, central);
   layout->addWidget(log_view_);
   setCentralWidget(central);
 
@@ -160,15 +208,8 @@
   button_bar->setFixedHeight(kButtonBarHeight);
   int left = 0;
   for (QAction* action : {append_, edit_, delete_, save_exit_}) {
-    auto* button = new QPushButton(action->text(), button_bar);
+    QPushButton* button = MakeActionButton(action, button_bar);
     button->setGeometry(left, 0, kButtonWidth, kButtonBarHeight);
-    button->setToolTip(action->toolTip());
-    button->setStatusTip(action->statusTip());
-    button->setAutoDefault(false);
-    button->setEnabled(action->isEnabled());
-    connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    connect(action, &QAction::changed, button,
-            [button, action] { button->setEnabled(action->isEnabled()); });
     left += kButtonStep;
   }
   // Enter and a double click edit the timer, the Delete key deletes it: the actions' own rules
